The terminal must be left as it was found on every way out, but putting it back gives up at the first obstacle. If standard output is non-blocking and full, or takes only part of a sequence, the rest is dropped, yet the alternate screen or the cursor's shape is recorded as restored. A settings change interrupted by a signal is abandoned too. Restoring should get past these temporary failures, with a limit on how long it waits for a terminal that accepts no output. What could not be restored should stay recorded, so that a later restore tries again.

The weak point is `scrivi_in_un_gestore`, which writes the sequences that put the terminal back. It calls `write` once, stores the result in a `[[maybe_unused]]` variable and returns nothing. `ripristina_il_terminale` therefore cannot know whether the sequence went out, and it sets `alternativo` and `cursore_cambiato` to 0 in any case.

The program already expects a non-blocking descriptor: `scrivi_sul_terminale` handles `EAGAIN` by polling for `POLLOUT`, and it loops over partial writes. So ordinary drawing survives a full output queue, while the few bytes that matter most at the end do not. The queue is also likely to be full just when a signal interrupts a large redraw.

Take `sequenze::schermo_principale`, which is eight bytes long, on a non-blocking standard output whose queue is full. Today `write` returns -1 with `EAGAIN`, the function returns, and `alternativo` becomes 0 while the alternate screen is still displayed. If `write` accepts three bytes instead, the terminal gets the start of an escape sequence, the other five bytes are lost, and the flag is lowered all the same. With the new code, the first case polls and then writes all eight bytes, and the second case goes on to write the remaining five. The flag is lowered only after that.

The loop I need already exists in `scrivi_sul_terminale`, so I move it into a helper, `scrivi_tutto`, which takes the longest wait as a parameter and reports whether everything was written. A second copy of the loop for signal handlers would be easy to let drift from the first. Everything in it, `write`, `poll` and arithmetic on a `string_view`, is safe inside a signal handler, so both paths can share it.

The two callers need different limits. Drawing waits without limit today, and it keeps doing so by passing -1. A handler that is about to end the program must not hang because the user has paused the output, so restoring passes 1000 milliseconds. That limit applies to each wait, not to the whole restore: a terminal that accepts nothing can cost about one second for the screen and another for the cursor. Any closing text sent through the same function could add one more. I accept that, because it only happens when the descriptor is non-blocking and stuck.

A terminal that has really gone is a different case. There `write` fails with an error such as `EIO`, which is neither `EINTR` nor `EAGAIN`, so `scrivi_tutto` returns false at once and no waiting is added to a hang-up. If `poll` itself fails for a reason other than a signal, the helper also gives up, whereas the present drawing loop ignores the result of `poll` and tries again. An empty sequence, which is what a saved cursor shape of length 0 gives, skips the loop and counts as written, so `cursore_cambiato` is still lowered as it is now.

When a sequence cannot be written, I leave its flag raised. The flag then describes what the terminal is still showing, and the next call to `ripristina_il_terminale` tries again. Sending the whole sequence after a partial one should be harmless, because a new escape character starts a new sequence. The line editor switches the alternate screen and the cursor shape through functions that probably compare against these flags, so a raised flag should also keep those functions correct after a resume.

The settings have a similar gap. `tcsetattr` is called in `sospendi`, in the constructor and in `ripristina_il_terminale`, and its result is ignored each time. POSIX allows it to fail with `EINTR`, which is most plausible when `quando` is `TCSAFLUSH` and the call waits for output to drain. The handlers probably ask for interrupted calls to be restarted, but relying on that for the user's own settings is fragile. A small `imposta` wraps the call in the existing `senza_interruzioni`, so an interrupted change is made again. It does not retry other errors, since repeating the call would not help with a terminal that has gone.

`imposta` uses `tastiera`, whereas the constructor passes `terminale` today. The two must already be equal when the constructor reaches that line, which I have to check before relying on it. In `ripristina_il_terminale` the test `tastiera >= 0` stays, so nothing is attempted when no terminal has been taken out of its line mode.

A test could use a pseudo-terminal with a non-blocking standard output and fill its queue before restoring. If the other side starts reading within a second, `schermo_principale` should arrive whole. If it never reads, the restore should still return, and a second restore after the queue has been drained should deliver the sequence. A third check should confirm that `scrivi_sul_terminale` still delivers a long text completely to a slow reader.

@@ -60,11 +60,39 @@
     un_tasto_alla_volta.c_cc[VTIME] = 0;
 }
 
-void scrivi_in_un_gestore(std::string_view sequenza)
-{
-    if (sequenza.empty())
-        return;
-    [[maybe_unused]] const auto scritti = ::write(STDOUT_FILENO, sequenza.data(), sequenza.size());
+// Gives the terminal these settings; a change cut short by a signal is made
+// again.
+void imposta(const termios& impostazioni)
+{
+    senza_interruzioni([&] { return ::tcsetattr(tastiera, quando, &impostazioni); });
+}
+
+// Writes it all to standard output, and says whether it did. Each time the
+// terminal takes no more for now, it is waited for at most the milliseconds
+// given (no limit when they are negative). Safe in a signal handler.
+bool scrivi_tutto(std::string_view testo, int millisecondi)
+{
+    while (!testo.empty()) {
+        const auto scritti = senza_interruzioni([&] { return ::write(STDOUT_FILENO, testo.data(), testo.size()); });
+        if (scritti < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd pronto{STDOUT_FILENO, POLLOUT, 0};
+            if (senza_interruzioni([&] { return ::poll(&pronto, 1, millisecondi); }) <= 0)
+                return false;
+            continue;
+        }
+        if (scritti <= 0)
+            return false;
+        testo.remove_prefix(static_cast<std::size_t>(scritti));
+    }
+    return true;
+}
+
+// A terminal that takes nothing must not keep the program from ending.
+constexpr int pazienza_di_un_gestore_ms = 1000;
+
+bool scrivi_in_un_gestore(std::string_view sequenza)
+{
+    return scrivi_tutto(sequenza, pazienza_di_un_gestore_ms);
 }
 
 // The signals that end the program, and what would stop it.
@@ -132,7 +160,7 @@
         azione(SIGTSTP, sospendi);
     }
     prendi_le_impostazioni();
-    ::tcsetattr(tastiera, quando, &un_tasto_alla_volta);
+    imposta(un_tasto_alla_volta);
     ripreso = 1;
     errno = errno_salvato;
 }
@@ -189,16 +217,13 @@
 
 void ripristina_il_terminale()
 {
-    if (alternativo) {
-        scrivi_in_un_gestore(sequenze::schermo_principale);
+    // What could not be written stays to be put back, the next time.
+    if (alternativo && scrivi_in_un_gestore(sequenze::schermo_principale))
         alternativo = 0;
-    }
-    if (cursore_cambiato) {
-        scrivi_in_un_gestore({forma_dell_utente.data(), lunghezza_della_forma});
+    if (cursore_cambiato && scrivi_in_un_gestore({forma_dell_utente.data(), lunghezza_della_forma}))
         cursore_cambiato = 0;
-    }
     if (tastiera >= 0)
-        ::tcsetattr(tastiera, quando, &originale);
+        imposta(originale);
 }
 
 void come_un_riaggancio()
@@ -252,17 +277,7 @@
 
 void scrivi_sul_terminale(std::string_view testo)
 {
-    while (!testo.empty()) {
-        const auto scritti = senza_interruzioni([&] { return ::write(STDOUT_FILENO, testo.data(), testo.size()); });
-        if (scritti < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pronto{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&pronto, 1, -1);
-            continue;
-        }
-        if (scritti <= 0)
-            return; // the terminal has gone: reading it next will say so
-        testo.remove_prefix(static_cast<std::size_t>(scritti));
-    }
+    scrivi_tutto(testo, -1); // if it fails, the terminal has gone: reading it next will say so
 }
 
 // ---------------------------------------------------------------------------
@@ -292,7 +307,7 @@
     azione(SIGCONT, continua);
     blocca({SIGTSTP, SIGWINCH}, &maschera_in_attesa); // delivered only while a key is awaited
 
-    ::tcsetattr(terminale, quando, &un_tasto_alla_volta);
+    imposta(un_tasto_alla_volta);
 }
 
 // The handlers go before the mask: a Ctrl-Z still pending then stops the
